When a tile set fails to load, the caller learns only that it failed. Nothing says whether a member was unreadable, held too few tiles, had a bad doodad file or did not fit the stores. Each such failure should put one line on the error output naming the set and the cause, including when decorations cannot be stored after the tiles are in force. A failed staging should also release what it had read. And a set left in force without its decorations must be read again when next asked for, because today that request empties the sprite and palette stores.

TilesetStage has several distinct ways to fail, and all of them come out as the same bare false. The set number can be out of range, the tile member can be unreadable or too short, memory can run out for the pixels, a doodad file can be unreadable or malformed, and the decoration groups can be too large for the stores. The archive reader remembers which member was asked for last, so a fatal path can probably name the member, but the cause is gone by then.

The doodad case is the clearest loss. DoodadFileParse returns a DoodadFileError that separates a short record, a short chunk and a bad sprite, and doodad_file.h already offers DoodadFileErrorText to turn that into an English line. The present condition compares the result with kNone and throws the value away. Keeping it in a local and passing its text on costs nothing.

The second problem is worse than a missing message. TilesetCommit sets t.set before it calls StoreDoodads and ignores the result, because the tiles stay usable without decorations. When StoreDoodads fails, the set number and layout are in force but decorationSpriteFirst is -1, the value tileset.h documents for no groups. The test in TilesetStage for a set already in force looks only at the number and the layout, so the next request for that set is answered with same.

With same set, TilesetCommit truncates the sprite store to decorationSpriteFirst + decorationSpriteCount. With no groups that is -1 + 0, which is -1, and SpriteStoreTruncate takes a negative index as 0. Every sprite in the store goes, including those that other loaders put there before the tile set, and PaletteStoreTruncate does the same to the palettes. A shortage of memory that should cost only the decorations therefore wipes both stores on the next map that uses the same set.

I fix that in TilesetStage, by requiring decorationSpriteFirst >= 0 before it answers same. A guard in TilesetCommit would also stop the truncation, but the set would then stay without decorations for as long as it is asked for. Reading it again gives the groups another chance, and GroupStart already copes with a first index of -1 by using the store's count. An empty but stored group keeps a first index of 0 or more, so such a set still counts as complete. I put a short comment at the truncation in TilesetCommit, since that code now relies on the condition in the other function.

For the messages I choose a line on stderr. Returning a reason through TilesetStaging or a new result type would be neater for callers, but both are declared in the header, and the game, the editors and the map builder all use the bool. Every caller keeps its current test, and the detail lands where someone diagnosing a broken archive can find it.

The failure returns in TilesetStage all go through one helper, StageFailed, which writes the line, resets out and returns false. It takes the part of the set at fault, 0 for the tile member and 1 upwards for the doodad files, and works out the archive member from out.set. A bad set number and groups that do not fit belong to no single member, so they use kWholeSet and the line leaves the member out. That matters for the fit check in particular: the reader last asked for the final doodad file, which is not the culprit there.

Resetting out is part of handling the failure properly. At present a staging that fails on a late doodad file keeps the converted tiles and the bytes of every file before it. The map container stages into a long-lived object, gStagedTileset, so that memory probably stays held until the next attempt. After the change a failed staging is empty and its set is -1. The message is written before the reset, because it needs out.set, and no reason text points into out.

As an example, take set 0 whose tile member holds 2000 tiles. TilesetMakeTiles refuses it, since TILESET_MIN_TILES is 3469, and today TilesetStage returns false with no explanation. Under the new code the count is worked out from the member's size, and the line reads "Tile set 0, member 0 of", then the archive path, then ": holds 2000 tiles, at least 3469 are needed". If the count is high enough and the conversion still fails, the cause is memory, because the size of an archive member is a 32-bit number and cannot exceed the conversion's upper limit on tiles. That case gets its own text.

For the second example, say set 3 is in force with decorationSpriteFirst at -1 and the sprite store holds 500 sprites from other loaders. Staging set 3 in the same layout now gives same = true, and TilesetCommit truncates to -1, leaving 0 sprites. With the extra condition, same stays false, the members are read, and the groups are placed from index 500 if there is room and memory. The 500 earlier sprites survive whichever way it goes, because a failed StoreDoodads cuts back only to spriteFirst.

StoreDoodad has to say what stopped it, so it returns a null pointer on success and a text otherwise. A palette view from the parser is always 1024 bytes, which leaves a full store as the reason PaletteLoadFromMemory can refuse it. SpriteStoreAlloc can fail for two reasons, a full store or no memory, and comparing gSpriteStore.count with MAX_SPRITES tells them apart. StoreDoodads then prints the set and the doodad number after it has cut the stores back.

The storeIndex vector in StoreDoodad works against this path. Its push_back can throw std::bad_alloc, and the exception would pass StoreDoodads without either truncation, leaving part of a group in the stores. The palette store hands out consecutive indices from its count, so the index of a file's palette is simply paletteFirst + sprite.palette. Dropping the vector removes the throw and keeps each sprite on the same colour table. The last palette of a file is gPaletteStore.count - 1, and lastPalette still changes only when the file has palettes. The vectors filled while staging can still throw, but nothing in the stores has been touched at that point.

What callers get otherwise stays put. The conditions that make TilesetStage fail are the same ones, in the same order, and the two halves of the fit check are merely tested separately so that the line can say whether sprites or palettes are too many and how much room there is. StageFailed makes no archive calls, so the reader still names the member it was last asked for.

Tests should pin the recovery first: with gTileset.set equal to the requested set and decorationSpriteFirst at -1, TilesetStage must not report same, and sprites loaded beforehand must still be there after TilesetCommit. A set with its groups in place must still give same. A staging that fails on a doodad file should leave doodadBytes empty and set at -1. For the text, a captured stderr for a short tile member should contain the tile count and the member number, and one for a malformed doodad file should contain whatever DoodadFileErrorText returns, not a copy of its wording.

@@ -1,5 +1,6 @@
 #include "world/map/tileset.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,13 +35,14 @@
 // Puts one doodad file's palettes and sprites into the stores, each sprite
 // drawn through the last palette read before it. `lastPalette` carries the
 // store index of the last palette read so far in this load (-1 none) from
-// file to file.
-bool StoreDoodad(const DoodadFile& file, int32_t& lastPalette) {
-  std::vector<int32_t> storeIndex;
+// file to file. Null when everything was stored, else an English line saying
+// what went wrong.
+const char* StoreDoodad(const DoodadFile& file, int32_t& lastPalette) {
+  // The store hands out its indices in order: palette p of the file lies at
+  // paletteFirst + p.
+  const int32_t paletteFirst = gPaletteStore.count;
   for (const std::span<const uint8_t> palette : file.palettes) {
-    const int32_t index = PaletteLoadFromMemory(palette);
-    if (index < 0) return false;
-    storeIndex.push_back(index);
+    if (PaletteLoadFromMemory(palette) < 0) return "the palette store is full";
   }
   const int32_t carried = lastPalette;
   for (const DoodadFile::Sprite& sprite : file.sprites) {
@@ -48,34 +50,39 @@
     plat::LoadRecord(sprite.bytes, header);
     // A sprite with no palette before it in the whole load keeps the colour
     // table its header names (checked like any other).
-    const int32_t table = sprite.palette >= 0 ? storeIndex[static_cast<size_t>(sprite.palette)] : carried;
+    const int32_t table = sprite.palette >= 0 ? paletteFirst + sprite.palette : carried;
     if (table >= 0) header.colourTable = table;
     int32_t index;
     uint8_t* data;
-    if (!SpriteStoreAlloc(static_cast<size_t>(header.dataSize), index, data)) return false;
+    if (!SpriteStoreAlloc(static_cast<size_t>(header.dataSize), index, data)) {
+      return gSpriteStore.count >= MAX_SPRITES ? "the sprite store is full" : "out of memory for a sprite";
+    }
     std::memcpy(data, sprite.bytes.data() + sizeof header, static_cast<size_t>(header.dataSize));
     if (!SpriteStoreFinish(index, header, SpriteDataKind::kRle)) {
       SpriteStoreTruncate(index);
-      return false;
-    }
-  }
-  if (!storeIndex.empty()) lastPalette = storeIndex.back();
-  return true;
+      return "a sprite does not check";
+    }
+  }
+  if (!file.palettes.empty()) lastPalette = gPaletteStore.count - 1;
+  return nullptr;
 }
 
 // Puts the parsed doodad files into the stores as the tile set's decoration
 // groups, in place of the previous ones. False when a store is full or memory
-// runs out; the stores are then cut back to where the groups began.
+// runs out; the stores are then cut back to where the groups began, and a
+// line on the error output names the doodad and the reason.
 bool StoreDoodads(const std::vector<DoodadFile>& files) {
   Tileset& t = gTileset;
   DropDecorationGroups();
   const int32_t spriteFirst = gSpriteStore.count;
   const int32_t paletteFirst = gPaletteStore.count;
   int32_t lastPalette = -1;
-  for (const DoodadFile& file : files) {
-    if (!StoreDoodad(file, lastPalette)) {
+  for (size_t d = 0; d < files.size(); ++d) {
+    const char* problem = StoreDoodad(files[d], lastPalette);
+    if (problem != nullptr) {
       SpriteStoreTruncate(spriteFirst);
       PaletteStoreTruncate(paletteFirst);
+      std::fprintf(stderr, "Tile set %d: doodad %zu cannot be stored: %s\n", t.set, d, problem);
       return false;
     }
   }
@@ -89,6 +96,26 @@
 // Where the decoration groups of a newly committed set will begin: where the
 // current set's begin (they are dropped first), else the stores' ends.
 int32_t GroupStart(int32_t first, int32_t count) { return first >= 0 ? first : count; }
+
+// The part of a set that StageFailed names when no single member is at fault.
+constexpr int32_t kWholeSet = -1;
+
+// Gives up a staging: writes a line to the error output with the set, the
+// member at fault (`part` 0 the tiles, 1 and up the doodad files, or
+// kWholeSet) and the reason, and releases what was read into `out`. Always
+// false, for the caller to return.
+bool StageFailed(std::string_view archivePath, int32_t part, const char* reason, TilesetStaging& out) {
+  const int pathLength = static_cast<int>(archivePath.size());
+  if (part == kWholeSet) {
+    std::fprintf(stderr, "Tile set %d of %.*s: %s\n", out.set, pathLength, archivePath.data(), reason);
+  } else {
+    const uint32_t member = static_cast<uint32_t>(out.set) * TILESET_MEMBERS + static_cast<uint32_t>(part);
+    std::fprintf(stderr, "Tile set %d, member %u of %.*s: %s\n", out.set, member, pathLength, archivePath.data(),
+                 reason);
+  }
+  out = TilesetStaging{};
+  return false;
+}
 
 }  // namespace
 
@@ -139,27 +166,39 @@
   out = TilesetStaging{};
   out.set = set;
   // The set in force is kept only in the display's layout: a game on a
-  // display of the other layout reads its tiles anew.
-  if (set >= 0 && set == gTileset.set && gTileset.is555 == (gDisplayState.is555 != 0)) {
+  // display of the other layout reads its tiles anew. So does a set whose
+  // decoration groups could not be stored: they get another chance.
+  if (set >= 0 && set == gTileset.set && gTileset.decorationSpriteFirst >= 0 &&
+      gTileset.is555 == (gDisplayState.is555 != 0)) {
     out.same = true;
     return true;
   }
-  if (set < 0 || set > static_cast<int32_t>((UINT32_MAX - TILESET_DOODADS) / TILESET_MEMBERS)) return false;
+  if (set < 0 || set > static_cast<int32_t>((UINT32_MAX - TILESET_DOODADS) / TILESET_MEMBERS)) {
+    return StageFailed(archivePath, kWholeSet, "no archive holds a set of this number", out);
+  }
   const uint32_t first = static_cast<uint32_t>(set) * TILESET_MEMBERS;
   {
     const std::unique_ptr<uint8_t[]> bytes = ArchiveLoadEntryAlloc(archivePath, first, 0);
-    if (!bytes || !TilesetMakeTiles({bytes.get(), gArchiveReader.Entry().unpackedSize}, gDisplayState.is555 != 0,
-                                    out.tiles)) {
-      return false;
+    if (!bytes) return StageFailed(archivePath, 0, "the tiles cannot be read", out);
+    const std::span<const uint8_t> member(bytes.get(), gArchiveReader.Entry().unpackedSize);
+    if (!TilesetMakeTiles(member, gDisplayState.is555 != 0, out.tiles)) {
+      const size_t count = member.size() / TILE_BYTES;
+      if (count >= static_cast<size_t>(TILESET_MIN_TILES)) {
+        return StageFailed(archivePath, 0, "out of memory for the tiles", out);
+      }
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "holds %zu tiles, at least %d are needed", count, TILESET_MIN_TILES);
+      return StageFailed(archivePath, 0, reason, out);
     }
   }
   size_t sprites = 0, palettes = 0;
   for (int32_t d = 0; d < TILESET_DOODADS; ++d) {
     std::unique_ptr<uint8_t[]> bytes = ArchiveLoadEntryAlloc(archivePath, first + 1 + static_cast<uint32_t>(d), 0);
-    if (!bytes) return false;
+    if (!bytes) return StageFailed(archivePath, d + 1, "the doodad file cannot be read", out);
     const std::span<const uint8_t> all(bytes.get(), gArchiveReader.Entry().unpackedSize);
     DoodadFile file;
-    if (DoodadFileParse(all, file) != DoodadFileError::kNone) return false;
+    const DoodadFileError error = DoodadFileParse(all, file);
+    if (error != DoodadFileError::kNone) return StageFailed(archivePath, d + 1, DoodadFileErrorText(error), out);
     out.tiles.doodads[d] = file.record;
     sprites += file.sprites.size();
     palettes += file.palettes.size();
@@ -169,13 +208,26 @@
   // The groups must fit where they will go, so that the commit can place them.
   const int32_t spriteStart = GroupStart(gTileset.decorationSpriteFirst, gSpriteStore.count);
   const int32_t paletteStart = GroupStart(gTileset.decorationPaletteFirst, gPaletteStore.count);
-  return sprites <= static_cast<size_t>(MAX_SPRITES - spriteStart) &&
-         palettes <= static_cast<size_t>(MAX_PALETTES - paletteStart);
+  const int32_t spriteRoom = MAX_SPRITES - spriteStart;
+  const int32_t paletteRoom = MAX_PALETTES - paletteStart;
+  char reason[96];
+  if (sprites > static_cast<size_t>(spriteRoom)) {
+    std::snprintf(reason, sizeof reason, "its %zu sprites do not fit, the store has room for %d", sprites, spriteRoom);
+    return StageFailed(archivePath, kWholeSet, reason, out);
+  }
+  if (palettes > static_cast<size_t>(paletteRoom)) {
+    std::snprintf(reason, sizeof reason, "its %zu palettes do not fit, the store has room for %d", palettes,
+                  paletteRoom);
+    return StageFailed(archivePath, kWholeSet, reason, out);
+  }
+  return true;
 }
 
 void TilesetCommit(TilesetStaging&& staged) {
   Tileset& t = gTileset;
   if (staged.same) {
+    // TilesetStage says `same` only of a set that has its groups: with a first
+    // index of -1 these two calls would empty the stores.
     SpriteStoreTruncate(t.decorationSpriteFirst + t.decorationSpriteCount);
     PaletteStoreTruncate(t.decorationPaletteFirst + t.decorationPaletteCount);
     return;
@@ -187,7 +239,8 @@
   for (int32_t d = 0; d < TILESET_DOODADS; ++d) t.doodads[d] = staged.tiles.doodads[d];
   t.set = staged.set;
   // Room was checked when the set was staged; only memory running out can
-  // keep the groups out, and the tiles stay usable without them.
+  // keep the groups out, and the tiles stay usable without them. StoreDoodads
+  // then says why, and the next TilesetStage of this set reads it again.
   StoreDoodads(staged.doodadFiles);
   staged = TilesetStaging{};
 }
